Packing a front-end folder takes longer than it needs to. The files go through maximum-quality Brotli compression, the decode check and script hashing one after another, so a folder with many chunks keeps one processor busy while the others sit idle. This step delays the build whenever it runs.

Please make packing use the processors the machine has. The generated files must come out byte for byte as they do today, with entries in the same path order. A file that fails must still give the same message and exit status 1, with nothing written.

The expensive part of this tool is the loop in `main` that walks `files`. For each path it reads the bytes, runs `BrotliEncoderCompress` at `BROTLI_MAX_QUALITY`, decodes the result again to compare it, and hashes scripts. Maximum quality is the slow end of Brotli by design, so I expect nearly all of the run time to be in that one call. I have not measured it.

The loop is sequential, but the work inside it mostly is not. Compressing one file needs nothing from any other file. What ties the iterations together is the bookkeeping: the offset comes from `blob.size()`, the stream is appended to `blob`, and the hashes are pushed onto `script_hashes` and `page_hashes`. These depend on order, but they cost almost nothing.

So I separate the two. `pack_file` does everything that concerns a single file and returns a `Packed` that owns its compressed stream, its original size, its hashes and a possible error. `pack_files` runs that function on several threads. `main` then goes through the results in path order and does the cheap ordered work.

Lowering the quality would also be faster, but it would change the shipped bytes and make them larger. Dropping the decode check would save a little, but the comment beside it says that a damaged stream must never ship, and I agree with that. Splitting a large file into separately compressed parts would change its stream. Spreading whole files over threads avoids all three problems, because each compression call gets the same input and parameters as before.

Output order must not depend on which thread finishes first. `pack_files` therefore sizes the result vector up front, and each worker writes only the element whose index it has claimed. That index is the file's position in `files`, so `packed` ends up in the order of the sorted paths. An atomic counter hands out the work, and since no two threads get the same counter value, no lock is needed around the results.

The order in which files are started is a separate matter. A front-end bundle often has one script much larger than the rest. If that script started last, one thread would work on it while the others had nothing left to do. I therefore start the largest files first, by size on disk. The size query uses the overload that takes an `error_code`, because the value only affects scheduling and a failed query should not stop the tool.

Take a folder with `/assets/app.css`, `/assets/app.js` and `/index.html` of 40000, 600000 and 500 bytes, and suppose they compress to 8000, 150000 and 200 bytes. Today they are compressed in that path order, and `blob.size()` gives them offsets 0, 8000 and 158000. With two processors, the new code starts one extra thread, and the files are claimed in the order `app.js`, `app.css`, `index.html`. The results still land at indexes 1, 0 and 2, and the table again gets offsets 0, 8000 and 158000.

The offset no longer has to be stored. Once each `Packed` holds its own stream, the `.bin` file can be written by going through `packed` and writing each stream in turn, which yields the same bytes as the joined `blob`. The table loop keeps a running `offset` and adds `f.stream.size()` after each entry. The compressed size in the table is that same `f.stream.size()`, so the offsets and the blob both follow from the same vector. This also avoids building a second in-memory copy of all the streams.

Errors need some care. Workers should not print, because messages from two threads could appear in any order. `pack_file` therefore records only the wording, either "cannot compress" or "round trip failed for", and `main` prints it with the path. Suppose the second and fifth files both fail the round trip. Today the loop stops at the second file, prints its message and returns 1. The new loop over `packed` also reaches the second file first, prints the same line and returns 1 before any output file is opened. The one difference is that the message appears after all files have been processed. I accept that, because it keeps the reported file deterministic and such a failure should be very rare.

The number of threads is the smaller of `hardware_concurrency()` and the number of files, and the main thread counts as one of them. If `hardware_concurrency()` returns 0, which the standard allows, no extra thread starts and the main thread does everything. The same holds for a folder with a single file. If the system refuses to create a thread, the `std::system_error` is caught and the threads that did start, together with the main thread, finish the work.

Other exceptions, such as running out of memory, are not caught inside the workers. One that escapes a worker terminates the program, and one that escapes the present loop in `main` does so too. A build step that aborts in this situation is fine, so I see no need to carry exceptions between threads.

The library calls have to be safe to run side by side. The one-shot Brotli functions keep their state per call, and libsodium's hashing can be used from several threads once `sodium_init` has returned. `main` should be making that call before any packing starts, as it already hashes in this loop. The build may also need to link the platform's thread library on older systems, which still has to be checked; recent C libraries include it.

Peak memory goes up, since several encoders are active at once and each has its own working buffers. The finished streams also stay in memory until the end, but `blob` held the same amount. `pack_file` trims each stream to its real size, because the initial buffer is as large as the worst case and would otherwise keep that capacity for every file. The gain also has a limit: the run cannot be shorter than the time its largest file needs, so a folder that is mostly one bundle improves little.

A useful test would pack a small folder containing one large script, a few small files and a page with an inline script, and compare all three generated files with those from the present program using the same arguments. Repeating this several times should show that thread timing has no influence. A folder with only `index.html` covers the case without extra threads, and an empty file beside it would confirm that a size of 0 is handled as it is now.

@@ -5,12 +5,17 @@
 //   pack_assets DIR OUT_PREFIX NAMESPACE FUNCTION
 // writes OUT_PREFIX.bin, OUT_PREFIX.S and OUT_PREFIX.cpp.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <brotli/decode.h>
@@ -23,9 +28,10 @@
 
 struct Packed {
     std::string path;
-    std::size_t offset = 0;
-    std::size_t compressed = 0;
+    std::vector<std::uint8_t> stream;
     std::size_t size = 0;
+    std::vector<std::string> hashes;  // of the file itself for a script, of the inline scripts for a page
+    const char* error = nullptr;      // what went wrong, worded to stand before the file name
 };
 
 std::string read_file(const fs::path& p) {
@@ -74,6 +80,68 @@
 
 bool is_script(const std::string& path) { return path.ends_with(".js") || path.ends_with(".mjs"); }
 
+// Compresses one file and hashes its scripts. Runs on several threads at once, so it changes nothing shared and
+// leaves printing the error to the caller.
+Packed pack_file(const fs::path& p, const fs::path& dir) {
+    const std::string bytes = read_file(p);
+    Packed f;
+    f.path = "/" + fs::relative(p, dir).generic_string();
+    f.size = bytes.size();
+    f.stream.resize(BrotliEncoderMaxCompressedSize(bytes.size()) + 64);
+    std::size_t out_size = f.stream.size();
+    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                               reinterpret_cast<const std::uint8_t*>(bytes.data()), &out_size, f.stream.data())) {
+        f.error = "cannot compress";
+        return f;
+    }
+    f.stream.resize(out_size);
+    f.stream.shrink_to_fit();
+    // A damaged stream must never ship: decode it once here and compare.
+    std::string check(bytes.size(), '\0');
+    std::size_t check_size = check.size();
+    if (BrotliDecoderDecompress(out_size, f.stream.data(), &check_size,
+                                reinterpret_cast<std::uint8_t*>(check.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
+        check_size != bytes.size() || check != bytes) {
+        f.error = "round trip failed for";
+        return f;
+    }
+    if (is_script(f.path)) f.hashes.push_back(csp_hash(bytes));
+    if (f.path.ends_with(".html")) {
+        for (const std::string& s : inline_scripts(bytes)) f.hashes.push_back(csp_hash(s));
+    }
+    return f;
+}
+
+// Packs the files on all processors. The result has the order of `files`, whichever thread finishes first.
+std::vector<Packed> pack_files(const std::vector<fs::path>& files, const fs::path& dir) {
+    // Largest first: a big bundle that starts last would keep one thread busy while the others are idle.
+    std::vector<std::pair<std::uintmax_t, std::size_t>> order;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code ec;
+        order.emplace_back(fs::file_size(files[i], ec), i);
+    }
+    std::sort(order.rbegin(), order.rend());
+
+    std::vector<Packed> packed(files.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t n = next++; n < order.size(); n = next++) {
+            const std::size_t i = order[n].second;
+            packed[i] = pack_file(files[i], dir);
+        }
+    };
+    const std::size_t wanted = std::min<std::size_t>(std::thread::hardware_concurrency(), files.size());
+    std::vector<std::thread> threads;
+    try {
+        while (threads.size() + 1 < wanted) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already running do the work.
+    }
+    work();
+    for (std::thread& t : threads) t.join();
+    return packed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,42 +166,24 @@
         return 1;
     }
 
-    std::string blob;
-    std::vector<Packed> packed;
+    const std::vector<Packed> packed = pack_files(files, dir);
     std::vector<std::string> script_hashes;
     std::vector<std::pair<std::string, std::vector<std::string>>> page_hashes;
-    for (const fs::path& p : files) {
-        std::string bytes = read_file(p);
-        std::string key = "/" + fs::relative(p, dir).generic_string();
-        std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()) + 64);
-        std::size_t out_size = out.size();
-        if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                                   reinterpret_cast<const std::uint8_t*>(bytes.data()), &out_size, out.data())) {
-            std::fprintf(stderr, "pack_assets: cannot compress %s\n", p.c_str());
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const Packed& f = packed[i];
+        if (f.error) {
+            std::fprintf(stderr, "pack_assets: %s %s\n", f.error, files[i].c_str());
             return 1;
         }
-        // A damaged stream must never ship: decode it once here and compare.
-        std::string check(bytes.size(), '\0');
-        std::size_t check_size = check.size();
-        if (BrotliDecoderDecompress(out_size, out.data(), &check_size,
-                                    reinterpret_cast<std::uint8_t*>(check.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
-            check_size != bytes.size() || check != bytes) {
-            std::fprintf(stderr, "pack_assets: round trip failed for %s\n", p.c_str());
-            return 1;
-        }
-        packed.push_back({key, blob.size(), out_size, bytes.size()});
-        blob.append(reinterpret_cast<const char*>(out.data()), out_size);
-        if (is_script(key)) script_hashes.push_back(csp_hash(bytes));
-        if (key.ends_with(".html")) {
-            std::vector<std::string> hashes;
-            for (const std::string& s : inline_scripts(bytes)) hashes.push_back(csp_hash(s));
-            page_hashes.emplace_back(key, std::move(hashes));
-        }
+        if (is_script(f.path)) script_hashes.push_back(f.hashes.front());
+        if (f.path.ends_with(".html")) page_hashes.emplace_back(f.path, f.hashes);
     }
 
     {
         std::ofstream out(prefix + ".bin", std::ios::binary);
-        out << blob;
+        for (const Packed& f : packed) {
+            out.write(reinterpret_cast<const char*>(f.stream.data()), static_cast<std::streamsize>(f.stream.size()));
+        }
     }
     {
         std::ofstream out(prefix + ".S");
@@ -148,9 +198,11 @@
         << "namespace " << ns << " {\nnamespace {\n\n"
         << "using q::app::EmbeddedFile;\n\n"
         << "const EmbeddedFile kFiles[] = {\n";
+    std::size_t offset = 0;
     for (const Packed& f : packed) {
-        cpp << "    {" << cpp_string(f.path) << ", " << symbol << " + " << f.offset << ", " << f.compressed << ", "
+        cpp << "    {" << cpp_string(f.path) << ", " << symbol << " + " << offset << ", " << f.stream.size() << ", "
             << f.size << "},\n";
+        offset += f.stream.size();
     }
     cpp << "};\n\n";
     cpp << "const std::string_view kScriptHashes[] = {\n";
